When no message routine is set, `VN5::ShowMessage` writes the message to standard error and ends the line with the bare answer code, for example `-> 7`. Whoever reads that output after an unattended run must know the numeric codes to see what was decided, and cannot tell which other answers the question allowed. For a message box with more than one button, the line should also name, in words, the button that was taken and the buttons that were offered. The existing text and the returned answer must stay as they are, and a box with one button should read as it does today.

With `gRoutine` null, `VN5::ShowMessage` takes its answer from `vn::DefaultAnswer`, writes the title, the prompt and the answer to `std::cerr`, and returns that answer. The answer is an `int`, so the output carries a number such as 7 or 2. This line is probably the most direct trace of a decision that no user made, and it leaves the decision in code form. It also says nothing about the alternatives, so a reader cannot see whether a 2 was chosen from OK and Cancel or from Yes, No and Cancel.

The cause is that the file knows buttons only as codes. `ButtonsOf` maps the low three bits of `buttons` to a `std::vector<int>`, and no text for a button exists beside it. The set that was offered is therefore already computed on the way to the answer, but it has no words in it. Once the entries of that set carry a label, the line can state both the choice and the alternatives from the same source.

I give each button a small `Button` struct with its code and its name, define the seven buttons once as constants, and let `ButtonsOf` return a `std::vector<Button>`. The other route is to keep the vector of codes and write a second `switch` from answer code to text. That would touch fewer lines, but it would be a second list to keep in step with the first, and it would need a result for codes it does not know. With the constants, a button cannot be placed in a set without its name, and each name is written once even though Cancel belongs to three sets.

The wording comes from a helper, `AnswerInWords`, which walks the set, joins the names with commas and picks out the one whose code equals the answer. I put its text after the number and leave the rest of the line alone. Replacing the number with a word would read a little better, but a script or a test might search the output for the prompt followed by the code. Appending keeps such a search working. A comparison against the complete line of a multi-button question would still notice the difference, so it is worth checking whether any test captures standard error that way.

Take a call with title "T", prompt "Overwrite?" and `vb::YesNo + vb::Question + vb::DefaultButton2`, which is 292. The low three bits give 4, so the set is Yes and No, and bits 8 and 9 give index 1, so the answer is 7. The present code writes `[T] Overwrite? -> 7`. The new code writes `[T] Overwrite? -> 7 (No of Yes, No)`, and it still returns 7.

A box with one button is different, because it asks nothing. For `vb::OKOnly` the line ends in `-> 1`, and adding "(OK of OK)" would only be noise on a plain notice. Many calls in the program pass just a prompt, such as the count of intersects found, and they get `vb::OKOnly` by default. `AnswerInWords` therefore returns an empty string when the set has one entry, and those lines stay exactly as they are. The same holds for the low-bit values 6 and 7, which fall to the `default` case and give OK alone.

The default-button index can lie beyond the set. `vb::YesNo + 512` asks for a third button that does not exist, and `DefaultAnswer` falls back to the first, so the answer is 6. The helper receives the answer that was actually taken and does not work out the index again, so the line ends in `-> 6 (Yes of Yes, No)`. Passing the answer in also avoids a second copy of the fallback rule. Because the answer always comes from the same set at this call, the name is always found.

The changed element type reaches two other functions. `DefaultAnswer` has to return the `code` of the chosen entry, and `IsAnswerOf` has to compare `b.code` with the answer. Both keep their signatures and their results, since the codes and their order in each set are the same. The opening comment of the file describes what happens when no routine is set, so it should mention the words as well.

When a routine is installed, `ShowMessage` returns from its first statement and never reaches the helper. A dialog or an answer queue therefore receives the same arguments as before. `Button`, its constants and `AnswerInWords` sit in the unnamed namespace, so no other file has to know about them.

A test should clear the routine with `SetMessageRoutine(nullptr)`, capture `std::cerr`, and check the whole line for 292 together with the returned 7. A second case should pin `vb::YesNo + 512`, so that the words follow the fallback to Yes. A third should check that an `OKOnly` message still ends directly after `-> 1`. Checking the default answer of each of the six button sets would guard the new constants against a swapped code.

@@ -1,7 +1,8 @@
 /*
  * Puts messages to the user and refuses bad input. ShowMessage hands a message to the routine held
  * in gRoutine; with none set it writes to standard error and returns DefaultAnswer without waiting
- * for a reply. TypedNumber refuses through RefuseInput, which shows the reason and then throws
+ * for a reply. The line written for a box of several buttons names the button taken and those
+ * offered. TypedNumber refuses through RefuseInput, which shows the reason and then throws
  * CommandRefused; RefuseNothingGiven throws without showing anything.
  */
 #include "Messages.h"
@@ -19,21 +20,49 @@
 // Not owned: the routine must outlive its use here or be replaced first.
 MessageRoutine* gRoutine = nullptr;
 
-std::vector<int> ButtonsOf(int buttons) {
+// A button of a message box: the answer code it gives and its name in words.
+struct Button {
+    int code;
+    const char* name;
+};
+
+constexpr Button kOK{vb::OK, "OK"};
+constexpr Button kCancel{vb::Cancel, "Cancel"};
+constexpr Button kAbort{vb::Abort, "Abort"};
+constexpr Button kRetry{vb::Retry, "Retry"};
+constexpr Button kIgnore{vb::Ignore, "Ignore"};
+constexpr Button kYes{vb::Yes, "Yes"};
+constexpr Button kNo{vb::No, "No"};
+
+std::vector<Button> ButtonsOf(int buttons) {
     switch (buttons & 7) {
     case vb::OKCancel:
-        return {vb::OK, vb::Cancel};
+        return {kOK, kCancel};
     case vb::AbortRetryIgnore:
-        return {vb::Abort, vb::Retry, vb::Ignore};
+        return {kAbort, kRetry, kIgnore};
     case vb::YesNoCancel:
-        return {vb::Yes, vb::No, vb::Cancel};
+        return {kYes, kNo, kCancel};
     case vb::YesNo:
-        return {vb::Yes, vb::No};
+        return {kYes, kNo};
     case vb::RetryCancel:
-        return {vb::Retry, vb::Cancel};
+        return {kRetry, kCancel};
     default:
-        return {vb::OK};
+        return {kOK};
     }
+}
+
+// The button taken and the buttons offered, as " (No of Yes, No)"; empty for a box of one
+// button, which asks nothing.
+std::string AnswerInWords(int buttons, int answer) {
+    const std::vector<Button> set = ButtonsOf(buttons);
+    if (set.size() == 1) return {};
+    std::string taken, offered;
+    for (const Button& b : set) {
+        if (b.code == answer) taken = b.name;
+        if (!offered.empty()) offered += ", ";
+        offered += b.name;
+    }
+    return " (" + taken + " of " + offered + ")";
 }
 
 } // namespace
@@ -43,16 +72,16 @@
 }
 
 int DefaultAnswer(int buttons) {
-    std::vector<int> set = ButtonsOf(buttons);
+    const std::vector<Button> set = ButtonsOf(buttons);
     // Bits 8 and 9 hold the default button, counted from 0: YesNo + 256 gives No. An index beyond
     // the set, as with YesNo + 512, falls back to the first button.
     std::size_t index = static_cast<std::size_t>((buttons >> 8) & 3);
-    return set[index < set.size() ? index : 0];
+    return set[index < set.size() ? index : 0].code;
 }
 
 bool IsAnswerOf(int buttons, int answer) {
-    for (int b : ButtonsOf(buttons))
-        if (b == answer) return true;
+    for (const Button& b : ButtonsOf(buttons))
+        if (b.code == answer) return true;
     return false;
 }
 
@@ -83,7 +112,7 @@
                 long helpContext) {
     if (vn::gRoutine) return vn::gRoutine->ShowMessage(prompt, buttons, title, helpFile, helpContext);
     int answer = vn::DefaultAnswer(buttons);
-    std::cerr << "[" << title << "] " << prompt << " -> " << answer << "\n";
+    std::cerr << "[" << title << "] " << prompt << " -> " << answer << vn::AnswerInWords(buttons, answer) << "\n";
     return answer;
 }
 
